On Windows, several failures in the service host pass unnoticed. If the process list cannot be read, a service is taken for a console program. If the control handler cannot be registered, `Run` can return 0 as if all went well. An exception on the manager's thread ends the process without a final status. In the console, a failed stop event or Ctrl-C handler is ignored. Each of these should make `Run` throw the error, naming the Windows call where one failed. Where a status can still be reported, the manager should see STOPPED with an error code.

The host makes a series of Windows calls before the service can be controlled, and the present code treats their failures unevenly. When `StartServiceCtrlDispatcherW` fails, `Run` throws a `std::system_error` with the last error and the name of the call. The other calls on the same path either turn a failure into an ordinary answer or drop it. I want these to behave as the dispatcher call already does, because a caller of `Run` that copes with one such exception can cope with the rest.

The first weak spot is `StartedByServiceManager`. When `CreateToolhelp32Snapshot` returns `INVALID_HANDLE_VALUE`, the function returns false, which is also its answer for a real console program. `Run` then skips the dispatcher and goes to the foreground path. If the manager did start the process, it never gets a connection and eventually gives up on the start. Nothing points to the process list as the cause.

The two loops over the list have a quieter version of the same problem. `Process32FirstW` and `Process32NextW` return FALSE both at the end of the list and on a real error, and the loops stop in either case. Only the last error tells the two apart: `ERROR_NO_MORE_FILES` is the normal end. So a search that breaks off halfway looks exactly like a search that found no parent.

The second weak spot is `ServiceMain`. If `RegisterServiceCtrlHandlerExW` returns a null handle, the function simply returns. `gService.exitCode` still holds its initial 0, so when the dispatcher comes back with success, `Run` returns 0 for a service that never started. There is no status handle at that point, so the manager cannot be told. The only place left to deliver the error is the caller of `Run`.

`ServiceMain` also has no protection against exceptions. It runs on a thread that belongs to the dispatcher, and an exception that leaves it ends in `std::terminate`. `Open` probably starts a thread to advance the checkpoint, and creating a `std::thread` throws when the system has no resources for one. The controller already absorbs what the service events throw, so this is mainly about the host's own machinery. Still, the process dies without a STOPPED status or an error text.

The third weak spot is the console path, where the results of `CreateEventW` and `SetConsoleCtrlHandler` are both ignored. Without the handler, Ctrl-C gets the default treatment and ends the process without running `ServiceStop`. Without the event, `gConsoleStopped` is null. The handler probably waits on that event when the window closes, and a wait on a null handle fails at once, so the stop could be cut short. It is better to refuse to start than to run with a stop that does not work.

I want one small function that builds the `std::system_error` from `GetLastError` and the name of the call. It returns the exception instead of throwing it, because two places need the error before they can let go of it. `ServiceMain` has to store it, and the console path has to close the event first. If the event were closed before the last error is read, `CloseHandle` could replace the code that matters.

For the process list, a search function that takes the snapshot, an id and an entry removes the duplicate loop. It returns true when the id is found, returns false when the list ends with `ERROR_NO_MORE_FILES`, and throws for any other last error. `StartedByServiceManager` calls it once for the current process and once for the parent. The snapshot handle has to be owned by a `std::unique_ptr` with `CloseHandle` as its deleter, because a throw in the middle must not leak it.

The alternative for an unreadable list is to ask the dispatcher and treat its refusal as proof of a console. The comment above `StartedByServiceManager` argues against that, since the dispatcher can block for a long while in a console on some systems. Continuing to guess "console" keeps a developer's run alive in that rare case, but it does so at the expense of the installed service. An exception that names the failed call is clear in both settings, so I accept that a console start also fails there.

An example shows the difference. Suppose `CreateToolhelp32Snapshot` fails with access denied, code 5. Today `StartedByServiceManager` returns false and the service runs as a foreground program that the manager does not know. With the change, `Run` throws a `std::system_error` whose code is 5 and whose text includes `CreateToolhelp32Snapshot`. When the list is read to its end and the parent has already exited, the last error is `ERROR_NO_MORE_FILES` and the answer remains false, as it is today.

For exceptions on the manager's thread, `ServiceMain` needs to catch everything from `Open` to the end of `RunControls`, keep the exception, and report STOPPED. The existing `exitCode` argument is not right for this, because it stands for the service's own failure codes and could be mistaken for one. `Report` therefore takes a further argument with a Windows error code, defaulting to `NO_ERROR`, and existing calls keep their meaning. `ERROR_EXCEPTION_IN_SERVICE` is a standard code that describes this situation.

The resulting status values are easy to check. If `Open` throws, the manager receives `dwWin32ExitCode` 1064 and `dwServiceSpecificExitCode` 0, where today the process terminates. If the service itself ends with code 3, `dwWin32ExitCode` is still `ERROR_SERVICE_SPECIFIC_ERROR` and the specific code is still 3. A clean stop still reports `NO_ERROR` and 0. A non-zero `exitCode` takes precedence over the new argument, although no call passes both.

Passing the stored exception to `Run` crosses threads, so order matters. The exception has to be stored before STOPPED is reported, because the dispatcher may return as soon as that status arrives. An atomic flag set after the exception lets `Run` read it safely, and `exitCode` is atomic already. In the registration case no status is sent, so how soon the dispatcher returns is up to Windows, but once it returns successfully, `Run` throws instead of returning 0. `Close` also has to run in the failure path before the last report, and it probably joins its thread only if one was started, which is worth checking.

A test can pin down little of this without making Windows calls fail. The realistic checks are that a console run with working calls still starts, stops and returns the service's exit code, and that a service started by the manager is still recognised through `services.exe`. On a test machine with a way to inject failures, I would check that a failing `SetConsoleCtrlHandler` makes `Run` throw before `ServiceStart` is called. I would also check that the exception carries the handler's error code, not one left by `CloseHandle`.

@@ -12,6 +12,8 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <exception>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <system_error>
@@ -19,6 +21,13 @@
 
 namespace kelvora::platform {
 namespace {
+
+// The failure of the named Windows call that this thread has just made. Take it before any other
+// call, which may replace the thread's last error.
+std::system_error LastError(const char* call) {
+  const DWORD error = ::GetLastError();
+  return std::system_error(static_cast<int>(error), std::system_category(), call);
+}
 
 // The control requests waiting for the thread that runs the service events. The manager's handler
 // and the console handler run on threads of their own and only post here.
@@ -68,13 +77,14 @@
   }
 
   // A non-zero exitCode, with STOPPED, is the service's own code of failure: the manager shows it
-  // and applies the recovery actions.
-  void Report(DWORD state, int exitCode = 0) {
+  // and applies the recovery actions. When the host failed rather than the service, hostError is
+  // the Windows error code to show instead.
+  void Report(DWORD state, int exitCode = 0, DWORD hostError = NO_ERROR) {
     {
       const std::lock_guard lock(mutex_);
       status_.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
       status_.dwCurrentState = state;
-      status_.dwWin32ExitCode = exitCode != 0 ? ERROR_SERVICE_SPECIFIC_ERROR : NO_ERROR;
+      status_.dwWin32ExitCode = exitCode != 0 ? ERROR_SERVICE_SPECIFIC_ERROR : hostError;
       status_.dwServiceSpecificExitCode = static_cast<DWORD>(exitCode);
       // Pre-shutdown rather than shutdown alone: Windows then waits for the stop (up to the
       // pre-shutdown time the installation sets) instead of ending the process mid-payment.
@@ -135,12 +145,21 @@
   ControlQueue controls;
   StatusReporter status;
   std::atomic<int> exitCode{0};
+  // What made the host itself fail on the manager's thread: Run throws it once the dispatcher
+  // has returned. failed is set last, so whoever sees it set may read failure.
+  std::exception_ptr failure;
+  std::atomic<bool> failed{false};
+
+  void Fail(const std::exception_ptr& error) {
+    failure = error;
+    failed = true;
+  }
 };
 
 HostedService gService;
 
-void ReportStatus(DWORD state, int exitCode = 0) {
-  gService.status.Report(state, exitCode);
+void ReportStatus(DWORD state, int exitCode = 0, DWORD hostError = NO_ERROR) {
+  gService.status.Report(state, exitCode, hostError);
 }
 
 DWORD StateOf(ServiceState state) {
@@ -200,10 +219,24 @@
   // The name is ignored for a service that has its own process.
   const SERVICE_STATUS_HANDLE handle =
       ::RegisterServiceCtrlHandlerExW(L"", ServiceControlHandler, nullptr);
-  if (handle == nullptr) return;
-  gService.status.Open(handle);
-  ReportStatus(SERVICE_START_PENDING);
-  const int exitCode = RunControls(*gService.events, true);
+  if (handle == nullptr) {
+    // Without the handle no status reaches the manager; the caller of Run still gets the error.
+    gService.Fail(std::make_exception_ptr(LastError("RegisterServiceCtrlHandlerExW")));
+    return;
+  }
+  int exitCode = 0;
+  try {
+    gService.status.Open(handle);
+    ReportStatus(SERVICE_START_PENDING);
+    exitCode = RunControls(*gService.events, true);
+  } catch (...) {
+    // The thread is the dispatcher's: an exception that left it would end the process before the
+    // manager heard of the failure.
+    gService.Fail(std::current_exception());
+    gService.status.Close();
+    ReportStatus(SERVICE_STOPPED, 0, ERROR_EXCEPTION_IN_SERVICE);
+    return;
+  }
   gService.status.Close();
   // Only now, with the service's objects released, is it STOPPED: an installer that waits for
   // that state then finds the files free, and the dispatcher in main() may return at once.
@@ -233,31 +266,33 @@
   }
 }
 
+// Fills entry with the process of this id from the snapshot; false when the list has no such
+// process. Throws when the list cannot be read to its end.
+bool FindProcess(HANDLE snapshot, DWORD id, PROCESSENTRY32W& entry) {
+  entry.dwSize = sizeof entry;
+  const char* call = "Process32FirstW";
+  BOOL more = ::Process32FirstW(snapshot, &entry);
+  while (more && entry.th32ProcessID != id) {
+    call = "Process32NextW";
+    more = ::Process32NextW(snapshot, &entry);
+  }
+  if (!more && ::GetLastError() != ERROR_NO_MORE_FILES) throw LastError(call);
+  return more != FALSE;
+}
+
 // Whether the service control manager started this process: its parent is services.exe. Asking
 // the dispatcher instead would block for a long while in a console on some systems before it
-// reports that no manager is there.
+// reports that no manager is there. Throws when the process list cannot be read: a service taken
+// for a console program would leave the manager waiting for it.
 bool StartedByServiceManager() {
   const HANDLE snapshot = ::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-  if (snapshot == INVALID_HANDLE_VALUE) return false;
-  const DWORD self = ::GetCurrentProcessId();
-  DWORD parent = 0;
+  if (snapshot == INVALID_HANDLE_VALUE) throw LastError("CreateToolhelp32Snapshot");
+  const std::unique_ptr<void, decltype(&::CloseHandle)> closer(snapshot, &::CloseHandle);
   PROCESSENTRY32W entry{};
-  entry.dwSize = sizeof entry;
-  for (BOOL more = ::Process32FirstW(snapshot, &entry); more && parent == 0;
-       more = ::Process32NextW(snapshot, &entry)) {
-    if (entry.th32ProcessID == self) parent = entry.th32ParentProcessID;
-  }
-  bool byManager = false;
-  entry.dwSize = sizeof entry;
-  for (BOOL more = ::Process32FirstW(snapshot, &entry); more && parent != 0;
-       more = ::Process32NextW(snapshot, &entry)) {
-    if (entry.th32ProcessID == parent) {
-      byManager = ::lstrcmpiW(entry.szExeFile, L"services.exe") == 0;
-      break;
-    }
-  }
-  ::CloseHandle(snapshot);
-  return byManager;
+  if (!FindProcess(snapshot, ::GetCurrentProcessId(), entry)) return false;
+  const DWORD parent = entry.th32ParentProcessID;
+  return parent != 0 && FindProcess(snapshot, parent, entry) &&
+         ::lstrcmpiW(entry.szExeFile, L"services.exe") == 0;
 }
 
 }  // namespace
@@ -278,13 +313,20 @@
   gService.events = &events;
   if (StartedByServiceManager()) {
     SERVICE_TABLE_ENTRYW table[] = {{const_cast<wchar_t*>(L""), ServiceMain}, {nullptr, nullptr}};
-    if (::StartServiceCtrlDispatcherW(table)) return gService.exitCode;
-    throw std::system_error(static_cast<int>(::GetLastError()), std::system_category(),
-                            "StartServiceCtrlDispatcherW");
-  }
-  // Not started by the service control manager: a console program in the foreground.
+    if (!::StartServiceCtrlDispatcherW(table)) throw LastError("StartServiceCtrlDispatcherW");
+    if (gService.failed) std::rethrow_exception(gService.failure);
+    return gService.exitCode;
+  }
+  // Not started by the service control manager: a console program in the foreground. It does not
+  // start without a working way to stop it, or Ctrl-C would end the process with no ServiceStop.
   gConsoleStopped = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  ::SetConsoleCtrlHandler(ConsoleControlHandler, TRUE);
+  if (gConsoleStopped == nullptr) throw LastError("CreateEventW");
+  if (!::SetConsoleCtrlHandler(ConsoleControlHandler, TRUE)) {
+    const std::system_error failure = LastError("SetConsoleCtrlHandler");
+    ::CloseHandle(gConsoleStopped);
+    gConsoleStopped = nullptr;
+    throw failure;
+  }
   const int exitCode = RunControls(events, false);
   ::SetEvent(gConsoleStopped);
   ::SetConsoleCtrlHandler(ConsoleControlHandler, FALSE);
